The debug log of the path tracer KD tree says too little to judge a build. Apart from two timings it reports the maximum depth, and a depth of 0 can mean a handful of samples or a huge cloud left in one leaf that every lookup scans. Please have the log show the sample count and extents, the splits and leaves, how entries spread over leaves, and why a large root was not split. Refilling the point arrays should log its time and report when the cloud does not match the tree's order. Existing messages, trees and array contents must stay unchanged.

The build currently leaves three debug lines behind: the setup and sort time, the insertion time, and the maximum depth. The timings say how long the build took, and the depth is the only statement about the result. That is too little to decide whether slow lookups come from the tree or from somewhere else, because the cost of a lookup depends mostly on how many entries sit in the leaves it reaches.

The depth is also ambiguous at its low end. A node becomes a leaf when it has fewer than 28 entries, or when the best split costs more than testing all `n` entries. The comment at that test adds a further case: a box without area ends there whatever its count, since its candidates are NaN. At the root, all of these cases give a maximum depth of 0.

Take 1000 samples on a straight line along x from 0 to 10, with y and z at 0. The box has no area, so `candidateCost` divides 0 by 0 and returns NaN each time, and `consider` rejects NaN. `best.entry` stays null, `best.cost` stays at `FLT_MAX`, and the tree is one leaf of 1000 entries. The log shows two timings and "Path Tracer KdTree Max Depth: 0". A cloud of 20 samples logs the same depth, although it is perfectly healthy.

With the change, the line of 1000 samples first logs "samples: 1000, box extents: 10 x 0 x 0". After the sort time comes a message that the root stays one leaf of 1000 samples because its box gives no split a usable cost. After the depth, the log reports 0 splits and 1 leaf, a mean and largest leaf size of 1000, and one leaf of 28 or more entries that holds all 1000. The 20-sample cloud reports a largest leaf of 20 and neither of the two conditional messages.

The empty cloud gets a message of its own. Today `build` returns `kNoKdNode` without a word, and the constructor still logs a depth of 0, so only the absence of the timing lines gives the case away. I log it at the early return, where the reason is known. `logTreeShape` then returns at once for an empty node vector, which also keeps the mean leaf size from dividing by zero leaves.

For the shape I prefer a pass over the finished `nodes` to counters updated inside `buildNode`. `buildNode` is a private member declared in the header, so passing a statistics object through the recursion would change that declaration, and new member counters would make every tree carry numbers that only the log needs. A node already says whether it is a leaf, whether it has a left child and how many entries it holds. One linear pass without any allocation therefore yields all the figures, and it is small next to three sorts over the samples.

The pass runs in the constructor and not in `build`. `build` is public and appends to `nodes`, so after a second call on the same object the pass would count both trees together. In the constructor the vector holds exactly one tree. A caller that uses `build` directly still gets the sample count, the extents and the message about the root, because those depend only on the arguments and the root split.

Splits with an empty left side are counted separately. Such a split is legitimate, since it cuts empty space away from the box, but it adds a level without dividing any entries. If the maximum depth looks high for the number of samples, this count tells whether the extra levels come from trimming space. Without it, a reader could easily take them for a badly balanced tree.

The message about the root uses the same comparison as the leaf test in `buildNode`, `best.cost > float(n)`, together with the minimum count. Both places must agree, otherwise the log would claim a leaf that does not exist. That is why 28 becomes the constant `kMinSplitCount`, which the leaf test, the root message and the shape pass all use. The comment that spelled out 28 now refers to the constant.

A null `best.entry` separates the two reasons. If no candidate ever won, the box is the problem, and the extents logged earlier show which axes are flat. If a candidate exists but costs more than the leaf, the cost model decided against it. I report the reason for the root only. Doing so for every refused node could print one line per cluster of coincident samples, and the summary already gives the number of such leaves and the entries they hold.

`refreshArrays` has a quieter gap. When `order` is not empty, an index at or beyond `samples.size()` is skipped, and nothing records that. The header requires the order to have been built over the same list, and the finalizing code calls `refreshArrays` again on an existing tree with a cloud's samples, so a mismatch is at least conceivable. With 1000 entries in `order` and a cloud of 900, the arrays silently end up with 900 points, and entries that follow a skipped one move to an earlier position than their leaf assumes.

Now the loop counts what it skips, and a message gives the entries, the samples and the skipped count, here 1000, 900 and 100. A cloud of 1100 samples is reported as well, with 0 skipped, because 100 of its samples never reach the arrays. The condition tests both the sizes and the skipped count, since `order` is a public member and equal sizes alone do not prove that every index is in range. The copying itself stays as it is, so a mismatched cloud yields the same arrays as before.

The refresh also gets a timing line with the number of points, to match the sort and the insertion. For that, the branch for an empty `order` can no longer return early, so the ordered copy moves into an `else` and both paths reach the same closing message. All new output uses `LOG_DEBUG` at 5, like the existing lines. A mismatch might deserve a louder severity, but that would change what normal runs print, and it is better decided separately.

Tests should pin down that the diagnostics change no data. Building over 1000 collinear samples should give one node with a count of 1000 and a `maxDepth` of 0, and refreshing an ordered tree from a shorter cloud should give as many points as there are indices in range. If the test setup can capture log output, which I still have to check, the refused root and the mismatch are the two messages to assert, along with their absence for a small, matching cloud.

@@ -68,6 +68,52 @@
     return float(k) * boxCost(left) / cost + 1.0f + float(m - k) * boxCost(right) / cost;
 }
 
+// A node with fewer entries is a leaf, whatever a split would cost.
+constexpr uint64_t kMinSplitCount = 28;
+
+// Logs what the maximum depth alone can't tell: how many splits and leaves a finished tree has, and
+// how its entries are spread over the leaves. The counters have the type that %llu expects.
+void logTreeShape(const std::vector<KdNode>& nodes)
+{
+    // The build has already logged that there were no samples.
+    if (nodes.empty()) {
+        return;
+    }
+    unsigned long long splits = 0;
+    unsigned long long emptyLefts = 0;
+    unsigned long long leaves = 0;
+    unsigned long long entries = 0;
+    unsigned long long largest = 0;
+    unsigned long long uncut = 0;
+    unsigned long long uncutEntries = 0;
+    for (const KdNode& node : nodes) {
+        if (node.axis() != 3) {
+            ++splits;
+            if (!node.hasLeft()) {
+                ++emptyLefts;
+            }
+            continue;
+        }
+        const unsigned long long count = node.count;
+        ++leaves;
+        entries += count;
+        largest = std::max(largest, count);
+        if (count >= kMinSplitCount) {
+            ++uncut;
+            uncutEntries += count;
+        }
+    }
+    logMessage(LOG_DEBUG, 5, "Path Tracer KdTree splits: %llu (%llu with an empty left side), leaves: %llu",
+        splits, emptyLefts, leaves);
+    // Every branch ends in a leaf, so the division is safe.
+    logMessage(LOG_DEBUG, 5, "Path Tracer KdTree leaf size: mean %.1f, largest %llu, of %llu entries",
+        double(entries) / double(leaves), largest, entries);
+    if (uncut > 0) {
+        logMessage(LOG_DEBUG, 5, "Path Tracer KdTree leaves of %llu or more entries: %llu, holding %llu entries",
+            (unsigned long long)kMinSplitCount, uncut, uncutEntries);
+    }
+}
+
 template <class Entry, class Split>
 void consider(Split& best, Entry* entry, uint32_t axis, uint64_t k, float cost)
 {
@@ -93,6 +139,7 @@
     build(samples, order, box);
     refreshArrays(samples);
     logMessage(LOG_DEBUG, 5, "Path Tracer KdTree Max Depth: %d", int(maxDepth));
+    logTreeShape(nodes);
 }
 
 // Sorts the entries once per axis and finds the root split on the way. buildNode then divides the
@@ -102,8 +149,11 @@
 {
     const uint64_t n = samples.size();
     if (n == 0) {
+        logMessage(LOG_DEBUG, 5, "Path Tracer KdTree has no samples and gets no nodes");
         return kNoKdNode;
     }
+    logMessage(LOG_DEBUG, 5, "Path Tracer KdTree samples: %llu, box extents: %g x %g x %g",
+        (unsigned long long)n, box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
     Timer timer;
     timer.start(true);
     out.reserve(n);
@@ -141,6 +191,13 @@
     }
     timer.stop();
     logMessage(LOG_DEBUG, 5, "Path Tracer KdTree setup/sort time: %s", timer.format().c_str());
+    // The leaf test of buildNode, applied to the root: every lookup in such a tree tests all the
+    // samples. Without an entry no candidate won, as in a box without area.
+    if (n >= kMinSplitCount && best.cost > float(n)) {
+        logMessage(LOG_DEBUG, 5, "Path Tracer KdTree root stays one leaf of %llu samples: %s",
+            (unsigned long long)n,
+            best.entry ? "no split is cheaper than a leaf" : "its box gives no split a usable cost");
+    }
 
     timer.start(true);
     const uint32_t root = buildNode(heads, n, best, out, box, 0);
@@ -162,10 +219,10 @@
     }
     maxDepth = std::max(maxDepth, depth);
     const uint32_t index = uint32_t(nodes.size());
-    // Below 28 entries a node stays a leaf, as it does when the best split costs more than testing
-    // all n entries. A box without area also ends here, whatever its count, since its candidates
-    // are NaN.
-    if (n < 28 || split.cost > float(n)) {
+    // Below kMinSplitCount entries a node stays a leaf, as it does when the best split costs more
+    // than testing all n entries. A box without area also ends here, whatever its count, since its
+    // candidates are NaN. build repeats this test to log a root that isn't split.
+    if (n < kMinSplitCount || split.cost > float(n)) {
         KdNode leaf;
         leaf.word0 = KD_LEAF_WORD;
         // Leaves address a range of `out`, not sample numbers. refreshArrays lays out points and
@@ -264,6 +321,8 @@
 // built from.
 void PathTracerKdTree::refreshArrays(const std::vector<PointSample*>& samples)
 {
+    Timer timer;
+    timer.start(true);
     values.clear();
     points.clear();
     const auto append = [this](const PointSample* s) {
@@ -291,15 +350,28 @@
         for (const PointSample* s : samples) {
             append(s);
         }
-        return;
-    }
-    values.reserve(order.size());
-    points.reserve(order.size());
-    for (uint64_t i : order) {
-        if (i < samples.size()) {
-            append(samples[i]);
-        }
-    }
+    } else {
+        values.reserve(order.size());
+        points.reserve(order.size());
+        uint64_t skipped = 0;
+        for (uint64_t i : order) {
+            if (i < samples.size()) {
+                append(samples[i]);
+            } else {
+                ++skipped;
+            }
+        }
+        // Either sign means that the tree was built over another list than this one.
+        if (skipped > 0 || samples.size() != order.size()) {
+            logMessage(LOG_DEBUG, 5,
+                "Path Tracer KdTree order does not match the cloud: %llu entries, %llu samples, %llu entries skipped",
+                (unsigned long long)order.size(), (unsigned long long)samples.size(),
+                (unsigned long long)skipped);
+        }
+    }
+    timer.stop();
+    logMessage(LOG_DEBUG, 5, "Path Tracer KdTree array refresh time: %s, points: %llu", timer.format().c_str(),
+        (unsigned long long)points.size());
 }
 
 namespace {
